The tests around the sentences users see on apps that were not asked are thin. Listing sources checks "Not checked yet" on the first app only, and no listing test covers apps without a source, which should show no reason. After a GitHub refusal, only the second app's wording is checked. Cover these cases so that a wrong sentence on a later row is noticed.

The reason inside a notChecked status is shown to the user unchanged, so its wording is part of the interface. The listing test compares that wording for updates[0] alone. For updates[1] it looks at caskAutoUpdates, and for updates[2] at the source. If the third row, the one with the owner/tool repository, came back as noSource, the present lines would still pass, although the user would be told that the app has nowhere to be checked.

UpdateChecker promises one of two answers from listSources: notChecked with "Not checked yet", or noSource for system apps and for apps without a readable source. All three apps in the listing test have a source, so the first answer belongs on every row, and a loop over updates states that directly. The loop includes updates[0], so the existing check is kept. Each failure prints the app's name, so in the example above the new lines fail and name the third app.

The second answer needs apps of its own. I build two InstalledApp records by hand, one with a com.apple. identifier and one with a plain identifier and no feed, receipt or repository. This keeps the case independent of how bundles are scanned. Passing nullptr for Homebrew rules out a cask match. Both rows must equal UpdateStatus::noSource(), and because that comparison includes the reason, it also proves that no sentence is attached. For the plain app I also expect UpdateSource::unknown(). I leave the exact source of the system app unasserted, because the promise I rely on concerns its status. The releases counter must stay at zero here as well.

In the refusal case, updates[0] carries the sentence about GitHub asking to wait, and updates[1] carries the "Left for later" one. Nothing looks at the rows after that. If updates[2] said upToDate, the present lines would pass. GitHubGate refuses every later turn once it is tripped, so the remaining rows should read exactly like updates[1]. Some of those apps probably have saved answers from earlier checks, but a turn is most likely taken before the fetcher is consulted, so a saved answer should not change their wording.

I compare rows from index 2 onward with updates[1].status instead of repeating the literal. The full text is still compared once, right after the loop, so a wrong shared sentence cannot slip through, and a future rewording touches one place. The size of updates is asserted first, because a short report would otherwise make the loop check fewer rows without anyone noticing. The failure message uses the path instead of the name, since a path identifies a row even if two apps share a name. No production text changes; these checks only pin what users already read.

@@ -258,10 +258,31 @@
   auto f = fetcher();
   const auto updates = UpdateChecker(*f, &brew, home(), hosts_).listSources(apps);
   ASSERT_EQ(updates.size(), 3u);
-  EXPECT_EQ(updates[0].status, UpdateStatus::notChecked("Not checked yet"));  // Alpha
-  EXPECT_FALSE(updates[0].latestVersion);
+  // Whatever its source, every row shows the same sentence until a check has run.
+  for (const auto& u : updates)
+    EXPECT_EQ(u.status, UpdateStatus::notChecked("Not checked yet")) << u.app.name;
+  EXPECT_FALSE(updates[0].latestVersion);   // Alpha
   EXPECT_TRUE(updates[1].caskAutoUpdates);  // Delta
   EXPECT_EQ(updates[2].source, UpdateSource::github("owner/tool"));
+  EXPECT_EQ(githubRequests_.load(), 0);
+}
+
+// An app of the system and an app that names no source are listed as noSource, which carries no
+// sentence: "Not checked yet" would promise a check that never comes.
+TEST_F(UpdateCheckerTest, ListsAppsWithoutASourceWithoutAReason) {
+  std::vector<InstalledApp> apps;
+  for (const char* id : {"com.apple.clock", "com.example.plain"}) {
+    InstalledApp app;
+    app.path = std::string("/Applications/") + id + ".app";
+    app.name = app.bundleID = id;
+    app.version = app.build = "1.0";
+    apps.push_back(app);
+  }
+  auto f = fetcher();
+  const auto updates = UpdateChecker(*f, nullptr, home(), hosts_).listSources(apps);
+  ASSERT_EQ(updates.size(), apps.size());
+  for (const auto& u : updates) EXPECT_EQ(u.status, UpdateStatus::noSource()) << u.app.name;
+  EXPECT_EQ(updates[1].source, UpdateSource::unknown());
   EXPECT_EQ(githubRequests_.load(), 0);
 }
 
@@ -333,6 +354,10 @@
   EXPECT_EQ(report.updates[0].status,
             UpdateStatus::notChecked("GitHub asked Larkvale to wait (60 unsigned lookups an hour); "
                                      "the next check tries again."));
+  // Every app after the refusal reads like the second one, whose sentence is spelled out below.
+  ASSERT_EQ(report.updates.size(), apps.size());
+  for (size_t i = 2; i < report.updates.size(); ++i)
+    EXPECT_EQ(report.updates[i].status, report.updates[1].status) << report.updates[i].app.path;
   EXPECT_EQ(report.updates[1].status,
             UpdateStatus::notChecked(
                 "Left for later: GitHub asked Larkvale to wait (60 unsigned lookups an hour)."));
